The tie and slur tool tests cover only the upper stave. The double-click helper can already click on another stave, but the helpers that look for the tie and slur ends read stave 0 alone. The undo comparison does the same, so damage to the lower stave would go unnoticed.

We want coverage of the second stave: linking two notes, tying chords with Shift held, undoing a slur across pages, and deleting either end. Work on the lower stave should leave no tie or slur ends on the upper one. Existing checks must keep their meaning.

The `click` helper takes a `stave` argument that defaults to 0, so the fixture can already aim a double-click at the lower stave. Its comment still says the click lands in a bar of stave 0, which contradicts the signature just below it. The comment has to name the parameter once tests start using it.

The reading side lags behind. `span` loops up to `score.count(page, 0, b)` and reads `at(i, 0, b, page)`, and `spans_in` does the same. The stave is a literal 0 in both. A test that clicks on stave 1 therefore cannot ask these helpers what the tool put there.

A concrete case shows the problem. Suppose both staves have one note in bar 3 and a slur start is entered on the lower stave. At present `span(EventKind::TieSlurStart, 3)` looks at the single upper note and returns `nullptr`, and `spans_in(3)` returns 0, so the result reads as if the tool had done nothing. With a stave argument of 1, the first call returns the start and the second returns 1.

I add `stave` as the last parameter of both helpers, with a default of 0. `click` also takes it last with that default, so the helpers agree with each other. A call that passes only a kind and a bar, or a page as well, still reads stave 0. The base fixture's `at` puts the stave second, but following that order would change what the existing page arguments mean.

The first new test covers the basic link. I put the same notes on both staves: E4 on beat 1 of bar 3 and G4 on beat 2 of bar 5. With an empty upper stave, a tool that looked up its notes on the wrong stave would find no note at all. With twin notes it would find a plausible but wrong one, and comparing `Value` with the id of the lower note tells the two apart.

Between the two clicks, the test checks which stave picture carries the pending mark. The notation window has one picture per stave of each system line, and bar 3 opens the second line. With two staves, pictures 0 and 1 belong to the first line, so the lower stave of the second line is picture 3. A mark on picture 2 would appear above the wrong stave.

After the second click, the test expects the start at beat 1, tick 0 and the end at beat 2, tick 0, although the clicks come at ticks 5 and 7. Each end must name its own note and the other end. I read the ids from the score instead of writing numbers, because they depend on how many notes are entered first. The click coordinates stored in the ends have nothing to do with the stave, so I leave them out of this test.

The same test compares both upper bars with copies taken before the first click. `bar` gives kind, beat, tick and event id, which is enough to reveal an inserted event, a moved note or a changed order. It also calls `expect_locator_current` for the lower bars, because inserting an end before a note shifts that note by a slot. Finally it checks that the cursor is still on stave 1, at slot 2, where the second note now stands.

Undo has a blind spot of its own. `events_of` reads only stave 0, so `expect_undo_puts_back` compares bars 1 and 9 of that stave on both pages. If Undo failed to restore stave 1, this comparison would still succeed. `score_inconsistency` might catch some such damage, but it does not compare the score with `before`, so I do not rely on it.

I pass the stave into `events_of` and loop over both staves inside the page loop, with the stave named in the trace message. This strengthens every test that calls `expect_undo_puts_back`, since an undo must leave the untouched stave as it was too. An undo snapshot copies a whole page, so the stronger comparison asks for nothing beyond what that snapshot promises.

The new undo test adds an E4 and a G4 on the lower stave and links them across the two pages. Its snapshot is taken of page 1, so page 0 has to be kept separately for the start that goes in there. The second click takes its slot from `score.count(1, 1, 1)`: the first bar of a page probably begins with clef, key and time events, and the note entered after them is the last one. The test asserts one span on each page first, so the undo cannot pass by having nothing to restore.

With Shift held, the tool walks back through the chord notes before each clicked note, and that walk indexes bars by stave. The new test places the chord 76 over 72 in bars 3 and 5 of both staves, then clicks the two lower base notes. Two pairs should result, so each lower bar holds two span events and the upper bars hold none. Each start is also followed to its partner, and the notes named by the two ends must have equal pitches and stand on stave 1.

For deletion I extend the existing test with an outer loop over staves instead of writing a near copy. `Notation_DelNote` derives the stave from `Current_Line` modulo `Staves_Per_System`, so setting `Current_Stave` alone is not enough. For an end in bar 5 the present expression gives line 4, which is stave 0. Adding the stave gives line 5, which is stave 1 when a system has two staves. The counts after the deletion must be read from the same stave, and the two notes must remain there.

I considered adding a stave field to `ChordCase` and repeating its parameter list, but a repeated list would not put competing notes on the upper stave, which is the more useful situation. I also leave out a pair whose clicks fall on different staves. Nothing here states what the tool should do with one, so an expectation would be a guess. The cases I add only ask that the lower stave behave as the upper one already does.

@@ -32,7 +32,7 @@
     app.tool.Tuplet_Shift = false;
   }
 
-  // A double-click of the tool at (beat, tick) of a bar of stave 0, on the event in `slot` (0 for
+  // A double-click of the tool at (beat, tick) of a bar of `stave`, on the event in `slot` (0 for
   // none), at the point (x, y) of the bar's stave picture.
   void click(int page, int b, int slot, int beat, int tick, double x = 300, double y = 800, int stave = 0) {
     reg.Current_Page = static_cast<int16_t>(page);
@@ -46,16 +46,16 @@
     reg.Mouse_Y = static_cast<float>(y);
     Notation_Slur(app.edit_context(), PointerEntry(app.reg).at());
   }
-  // The span event of `kind` in a bar of stave 0.
-  const ScoreEvent* span(int16_t kind, int b, int page = 0) const {
-    for (int i = 1; i <= score.count(page, 0, b); ++i)
-      if (at(i, 0, b, page).kind_code() == kind) return &at(i, 0, b, page);
+  // The span event of `kind` in a bar of `stave`.
+  const ScoreEvent* span(int16_t kind, int b, int page = 0, int stave = 0) const {
+    for (int i = 1; i <= score.count(page, stave, b); ++i)
+      if (at(i, stave, b, page).kind_code() == kind) return &at(i, stave, b, page);
     return nullptr;
   }
-  int spans_in(int b, int page = 0) const {
+  int spans_in(int b, int page = 0, int stave = 0) const {
     int n = 0;
-    for (int i = 1; i <= score.count(page, 0, b); ++i) {
-      const int16_t kind = at(i, 0, b, page).kind_code();
+    for (int i = 1; i <= score.count(page, stave, b); ++i) {
+      const int16_t kind = at(i, stave, b, page).kind_code();
       n += kind == EventKind::TieSlurStart || kind == EventKind::TieSlurEnd;
     }
     return n;
@@ -102,6 +102,39 @@
   EXPECT_TRUE(t.dialogs.asked().empty());
 }
 
+// Both staves hold the same notes, so that an end which took its note from the wrong stave would
+// find one there.
+TEST_F(TieSlurTool, TwoDoubleClicksOnTheLowerStaveLinkItsNotesAndLeaveTheUpperStaveAlone) {
+  for (const int stave : {0, 1}) {
+    entered(1, 0, E4, DurationCode::Crot, 0, EventKind::Note, stave, kBar);
+    entered(2, 0, G4, DurationCode::Crot, 0, EventKind::Note, stave, 5);
+  }
+  const std::vector<Placed> upper_first = bar(0, kBar);
+  const std::vector<Placed> upper_second = bar(0, 5);
+  const int32_t first_note = at(1, 1, kBar).EventId;
+  const int32_t second_note = at(1, 1, 5).EventId;
+  click(0, kBar, 1, 1, 5, 300, 800, 1);
+  // The mark is on the lower stave's picture of the second system line.
+  ASSERT_TRUE(app.notation_window.slur_mark().has_value());
+  EXPECT_EQ(app.notation_window.slur_mark()->picture, 3);
+  click(0, 5, 1, 2, 7, 900, 600, 1);
+  EXPECT_EQ(app.tool.Slur_Click_State, 0);
+  const ScoreEvent* start = span(EventKind::TieSlurStart, kBar, 0, 1);
+  const ScoreEvent* end = span(EventKind::TieSlurEnd, 5, 0, 1);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::make_tuple(start->Beat, start->Ticks, start->Value, start->PartnerId),
+            std::make_tuple(1, 0, first_note, end->EventId));
+  EXPECT_EQ(std::make_tuple(end->Beat, end->Ticks, end->Value, end->PartnerId),
+            std::make_tuple(2, 0, second_note, start->EventId));
+  expect_locator_current(1, kBar);
+  expect_locator_current(1, 5);
+  EXPECT_EQ(bar(0, kBar), upper_first);
+  EXPECT_EQ(bar(0, 5), upper_second);
+  // The cursor is on the second note, still on the lower stave.
+  EXPECT_EQ(std::make_tuple(reg.Current_Stave, reg.Current_Slot), std::make_tuple(1, 2));
+}
+
 TEST_F(TieSlurTool, ASlurAcrossPagesPutsEachEndOnItsPageAndShowsTheSecondPageAgain) {
   test::make_empty_score(app, 2, 20, 1);
   entered(4, 0, E4, DurationCode::Crot, 0, EventKind::Note, 0, 9, 0);
@@ -127,10 +160,10 @@
     click(0, 9, 1, 4, 0);
     click(1, 1, 4, 1, 0);
   }
-  // The events of a bar of stave 0, whole.
-  static std::vector<ScoreEvent> events_of(const ScoreTables& tables, int b, int page) {
+  // The events of a bar of `stave`, whole.
+  static std::vector<ScoreEvent> events_of(const ScoreTables& tables, int stave, int b, int page) {
     std::vector<ScoreEvent> events;
-    for (int i = 1; i <= tables.count(page, 0, b); ++i) events.push_back(tables.event(page, 0, b, i));
+    for (int i = 1; i <= tables.count(page, stave, b); ++i) events.push_back(tables.event(page, stave, b, i));
     return events;
   }
   // Undo leaves both pages as they were before the edit, and every numbered event where the
@@ -139,10 +172,11 @@
     ASSERT_TRUE(Notation_Undo(app.edit_context()));
     EXPECT_EQ(test::score_inconsistency(score), std::nullopt);
     for (const int page : {0, 1})
-      for (const int b : {1, 9}) {
-        SCOPED_TRACE(testing::Message() << "page " << page << ", bar " << b);
-        EXPECT_EQ(events_of(score, b, page), events_of(before, b, page));
-      }
+      for (const int stave : {0, 1})
+        for (const int b : {1, 9}) {
+          SCOPED_TRACE(testing::Message() << "page " << page << ", stave " << stave << ", bar " << b);
+          EXPECT_EQ(events_of(score, stave, b, page), events_of(before, stave, b, page));
+        }
     EXPECT_FALSE(Notation_Undo(app.edit_context()));
   }
 };
@@ -170,6 +204,20 @@
   Notation_Save_Undo(score, reg);
   Notation_DelNote(app.edit_context());
   ASSERT_EQ(spans_in(9, 0) + spans_in(1, 1), 0);
+  expect_undo_puts_back(before);
+}
+
+// The snapshot is of page 1; the start goes in on the lower stave of page 0.
+TEST_F(SlurAcrossPages, UndoOfALinkOnTheLowerStavePutsBackBothPages) {
+  entered(4, 0, E4, DurationCode::Crot, 0, EventKind::Note, 1, 9, 0);
+  entered(1, 0, G4, DurationCode::Crot, 0, EventKind::Note, 1, 1, 1);
+  click(0, 9, 1, 4, 0, 300, 800, 1);
+  const ScoreTables before = score;
+  reg.Current_Page = 1;
+  Notation_Save_Undo(score, reg);
+  click(1, 1, score.count(1, 1, 1), 1, 0, 300, 800, 1);
+  ASSERT_EQ(spans_in(9, 0, 1), 1);
+  ASSERT_EQ(spans_in(1, 1, 1), 1);
   expect_undo_puts_back(before);
 }
 
@@ -320,6 +368,30 @@
                                            // The pass stops at the first pitches that differ.
                                            ChordCase{{77, 76}, 2}, ChordCase{{}, 1}));
 
+// The upper stave holds the same chords at the same times; the pass leaves them alone.
+TEST_F(TieSlurTool, WithShiftHeldChordsOfTheLowerStaveAreLinkedOnThatStave) {
+  app.tool.Tuplet_Shift = true;
+  for (const int stave : {0, 1})
+    for (const int b : {kBar, 5}) {
+      entered(1, 0, 76, DurationCode::Crot, 0, EventKind::ChordNote, stave, b);
+      entered(1, 0, 72, DurationCode::Crot, 0, EventKind::Note, stave, b);
+    }
+  click(0, kBar, 2, 1, 0, 300, 800, 1);
+  click(0, 5, 2, 1, 0, 300, 800, 1);
+  EXPECT_EQ(spans_in(kBar, 0, 1), 2);
+  EXPECT_EQ(spans_in(5, 0, 1), 2);
+  EXPECT_EQ(spans_in(kBar) + spans_in(5), 0);
+  for (int i = 1; i <= score.count(0, 1, kBar); ++i) {
+    const ScoreEvent& start = at(i, 1);
+    if (start.kind_code() != EventKind::TieSlurStart) continue;
+    const ScoreEvent* end = locate_event(score, start.PartnerId);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(locate_event(score, start.Value)->Value, locate_event(score, end->Value)->Value);
+    EXPECT_EQ(score.Event_Locator(start.Value).Stave, 1);
+    EXPECT_EQ(score.Event_Locator(end->Value).Stave, 1);
+  }
+}
+
 TEST_F(TieSlurTool, WithoutShiftOnlyTheTwoNotesAreLinked) {
   entered(1, 0, 76, DurationCode::Crot, 0, EventKind::ChordNote);
   entered(1, 0, 72, DurationCode::Crot);
@@ -357,22 +429,23 @@
 }
 
 TEST_F(TieSlurTool, DeletingEitherEndDeletesTheTieOrSlur) {
-  for (const int16_t kind : {EventKind::TieSlurStart, EventKind::TieSlurEnd}) {
-    SCOPED_TRACE(kind);
-    test::make_empty_score(app, 2, 20);
-    entered(1, 0, E4, DurationCode::Crot);
-    entered(2, 0, G4, DurationCode::Crot, 0, EventKind::Note, 0, 5);
-    click(0, kBar, 1, 1, 0);
-    click(0, 5, 1, 2, 0);
-    const ScoreEvent* end = span(kind, kind == EventKind::TieSlurStart ? kBar : 5);
-    ASSERT_NE(end, nullptr);
-    const EventLocation at_end = score.Event_Locator(end->EventId);
-    select(at_end.Slot, 0, at_end.Bar);
-    reg.Current_Line = static_cast<int16_t>((at_end.Bar - 1) / 2 * 2);
-    Notation_DelNote(app.edit_context());
-    EXPECT_EQ(spans_in(kBar) + spans_in(5), 0);
-    EXPECT_EQ(score.count(0, 0, kBar) + score.count(0, 0, 5), 2);
-  }
+  for (const int stave : {0, 1})
+    for (const int16_t kind : {EventKind::TieSlurStart, EventKind::TieSlurEnd}) {
+      SCOPED_TRACE(testing::Message() << "stave " << stave << ", kind " << kind);
+      test::make_empty_score(app, 2, 20);
+      entered(1, 0, E4, DurationCode::Crot, 0, EventKind::Note, stave, kBar);
+      entered(2, 0, G4, DurationCode::Crot, 0, EventKind::Note, stave, 5);
+      click(0, kBar, 1, 1, 0, 300, 800, stave);
+      click(0, 5, 1, 2, 0, 300, 800, stave);
+      const ScoreEvent* end = span(kind, kind == EventKind::TieSlurStart ? kBar : 5, 0, stave);
+      ASSERT_NE(end, nullptr);
+      const EventLocation at_end = score.Event_Locator(end->EventId);
+      select(at_end.Slot, stave, at_end.Bar);
+      reg.Current_Line = static_cast<int16_t>((at_end.Bar - 1) / 2 * 2 + stave);
+      Notation_DelNote(app.edit_context());
+      EXPECT_EQ(spans_in(kBar, 0, stave) + spans_in(5, 0, stave), 0);
+      EXPECT_EQ(score.count(0, stave, kBar) + score.count(0, stave, 5), 2);
+    }
 }
 
 }  // namespace
